Make Show(vbModal) wait for the right moment and block the rest of the application while it waits. Today it never returns if the window hides or unloads itself while being shown. It returns too early when the user minimises the window. If the window is already on the screen modelessly, Show waits but leaves the other windows usable. Show(vbModal) should return once the form is really hidden or unloaded, and minimising should not count. A window already shown modelessly should become modal, even if it briefly disappears and its hide and show handlers run again. If its hide handler unloads it, Show should simply return.

Show(vbModal) sets Qt::ApplicationModal on the frame, calls showFrame, and only then installs a HideWatcher and enters a nested QEventLoop. The watcher quits the loop on any QEvent::Hide, and the frame's destroyed signal quits it as well. The header promises that vbModal returns once the window is hidden or unloaded. That promise depends on the Hide event arriving while the loop runs and on the event meaning a real hide. Neither is guaranteed.

The worst case is a window whose show handler calls Hide or Unload. The Hide event is delivered inside showFrame, before the watcher exists, so loop.exec() starts on a window that is already hidden. After an Unload the destroyed signal does not help either, because Unload uses deleteLater. Qt performs that deletion only when control returns to the event loop it was requested from, and the nested loop prevents exactly that. Show therefore hangs unless something else shows and hides the window again.

Installing the watcher before showFrame would not be enough, because calling quit on a QEventLoop that has not started has no effect on a later exec. Asking the window for its state just before the loop is simpler. I use isHidden rather than isVisible, since isVisible is also false for an MDI child whose main window is not on the screen. Such a child has not been hidden itself, and Show should still wait for it. With a show handler that calls Hide, the present code enters the loop and stays there. The new code sees isHidden() return true, skips the loop, removes the filter, resets the modality and returns.

The second case is minimising. Qt documents that a widget gets a spontaneous hide event when the window system unmaps it, for instance when the user minimises it. For such an event, type() is QEvent::Hide and spontaneous() is true, so the present test quits the loop and the caller carries on as if the form were finished. Adding !e->spontaneous() to the condition ignores it. A hide() from Hide or Unload is not spontaneous and still ends the loop. I prefer this to testing isHidden in the filter: a child whose main window is hidden by code still gets a non-spontaneous Hide, and ending the wait there is today's behaviour, which I want to keep.

The third case follows from the existing comment that Qt applies modality when a window is shown. If the form is already up from a modeless Show, setWindowModality has no effect on the screen and show() does nothing more. The nested loop runs, yet the user can still work in the other windows. Qt's documented remedy is to hide the window first and show it again, so I do that before setting the modality.

That hide needs limits. An MDI child frame is not a top-level window, so modality means nothing for it and isWindow excludes it. A window that is already ApplicationModal must stay up, because an earlier modal Show may be waiting on it and a hide would end that wait. The hide can also run a handler that unloads the form. Showing it afterwards would bring back a window that is due for deletion, so Show returns if m_loaded has become false.

Handlers now matter both before and during showFrame, so the QPointer has to be created before either of them runs. I test guard before m_loaded, because the form may have gone together with its window, and again after showFrame, before the filter is installed. The modeless path returns before any of this, so calls such as Ads->Show() or Show(vbModeless) behave as they do now.

Tests should pin down that Show(vbModal) returns when a showEvent calls Hide, and likewise when it calls Unload. Another should send a spontaneous Hide to the frame and check that Show is still waiting until a real Hide. A last one should call Show() and then Show(vbModal), and check from inside the loop that the window is the active modal widget.

@@ -52,20 +52,32 @@
         showFrame();
         return;
     }
-    // Qt applies modality when a window is shown, so this has to precede showFrame.
+    // The window may be destroyed while its handlers or the nested loop run; guard is then null,
+    // and neither the window nor this form may be touched again.
+    QPointer<QWidget> guard(window);
+    // Qt applies modality when a window is shown, so one that is already on the screen has to be
+    // hidden first. A window that is modal already stays up: hiding it would end the Show that
+    // waits for it. An MDI child is no window of its own, and modality does not apply to it.
+    if (window->isWindow() && !window->isHidden()
+        && window->windowModality() != Qt::ApplicationModal) {
+        window->hide();
+        if (!guard || !m_loaded)
+            return; // its hide handler unloaded it
+    }
+    // For the same reason this has to precede showFrame.
     window->setWindowModality(Qt::ApplicationModal);
     showFrame();
-    // The window may be destroyed while the nested loop runs; guard is then null and the clean-up
-    // is skipped.
-    QPointer<QWidget> guard(window);
+    if (!guard)
+        return;
     QEventLoop loop;
-    // The loop ends when the window is hidden, unloaded or destroyed.
+    // The loop ends when the window is hidden, unloaded or destroyed. A spontaneous Hide comes from
+    // the window system, as when the user minimises the window; the form is still up then.
     struct HideWatcher : QObject
     {
         QEventLoop *loop;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide)
+            if (e->type() == QEvent::Hide && !e->spontaneous())
                 loop->quit();
             return false;
         }
@@ -73,7 +85,10 @@
     watcher.loop = &loop;
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A show handler may have hidden or unloaded the window already. The watcher missed that Hide,
+    // and the deferred deletion waits for the outer event loop, so nothing would end this one.
+    if (!window->isHidden())
+        loop.exec();
     if (guard) {
         guard->removeEventFilter(&watcher);
         guard->setWindowModality(Qt::NonModal);
